AddPathToStatement can damage the configuration text when it gets a directory that a path list cannot hold. A directory longer than LINE_BUFFER_SIZE - 4 is not inserted, yet an empty statement is still created for it when the text has none. A directory that contains a CR, LF or Ctrl-Z is inserted as it stands, so it splits the line or ends the text early. In these cases the text should stay exactly as it was, because the caller writes it back as CONFIG.SYS. Valid directories, and the empty one, must give the same result as today.

AddPathToStatement makes a statement's path list contain a directory. Its contract is that a missing statement is created before the Ctrl-Z, and that the directory is then inserted unless the value already contains it. The only check on the directory itself is directoryLength > sizeof entry - 4, and it stands after the ContainsIgnoringCase call. At that point the function already has valueStart and valueLength, so the statement exists, whether it was found or has just been created.

That order is the cause of the first problem. The length check protects the entry buffer correctly, but it comes too late to protect the text. Take a text that holds only FILES=40, CR LF and the Ctrl-Z, and a directory of 1021 letters. LINE_BUFFER_SIZE is 1024, so the limit is 1020 and the directory is refused. By then the text has gained the line SET HELP= with nothing behind the equals sign. The function returns as if it had done nothing, but the text has changed.

The second problem is that nothing looks at the bytes of the directory. Suppose the value is C:\HELP; and the directory is D:\A, an LF and then B. The value does not contain it, so the entry is built and inserted. The statement's line now ends after C:\HELP;D:\A, and B; stands on a line of its own. That line is not a path entry, and it was never a line of the file.

Such a directory also defeats the containment test. The value ends at the first CR or LF, so it can never contain a directory with one of those bytes inside. A second call with the same argument therefore finds no match in C:\HELP;D:\A and inserts the whole directory again. The function is meant to leave a listed directory alone, but here the text grows with each call.

A Ctrl-Z in the directory has a wider effect. The text ends at its first Ctrl-Z, and whatever stands behind that marker is carried along but never searched. Inserting one in the middle of a value makes it the first, provided the text is a loaded one with its marker at the end. All later lines then drop out of every later lookup, although they are still in the buffer and are still written to the file.

All three cases have the same answer: decide whether the directory can be listed before anything touches the text. I put that decision in IsListable, which takes the directory and its length, refuses a length above MAX_DIRECTORY_LENGTH and refuses any CR, LF or CTRL_Z. AddPathToStatement measures the directory once, asks IsListable as its first step and returns when the answer is no. With the 1021 letters the text keeps FILES=40 and its marker, and gains no statement. With the LF example the value remains C:\HELP; and no second line appears.

I considered leaving the length check where it is and removing the created statement again when the directory is refused. That would need a record of whether the line was created and whether a CR LF was added before it, and then a second move of the text to undo both. Checking first needs none of this. I also considered cutting the directory at the offending byte, but that would list a directory nobody asked for. Refusal matches what the function already does with a directory that is too long.

Moving the check has a consequence for the entry buffer, because its guard no longer stands next to it. I therefore derive both numbers in one place. MAX_DIRECTORY_LENGTH is LINE_BUFFER_SIZE - 4, the same 1020 as now, and ENTRY_BUFFER_SIZE is that plus 3, for a semicolon on either side and the NUL. The building and inserting of the entry goes into AppendEntry, whose comment states that the directory must be listable. The steps inside it stay the same: skip trailing blanks and tabs, add a leading semicolon if the value is empty or does not end in one, then the directory and a closing semicolon.

ContainsIgnoringCase currently calls TextLength on the needle itself. Since the length is now known before the text is searched, I pass it in as needleLength. This way the check, the search and the limit all work from one measurement. The search does not otherwise change, and its early answer for a length of 0 remains.

The empty directory needs a deliberate choice. Every value contains it, so today nothing is inserted for it, although a missing statement is still created. I keep that: IsListable accepts a length of 0, and its comment says why. A semicolon inside a directory also stays accepted, because it neither breaks the line nor ends the text, and a caller may pass two directories joined that way. Refusing either would change results that have nothing to do with damage to the text.

For callers, the visible difference is limited to the refused directories. The help path update appends a directory built from a drive specification and a fixed path, so in ordinary use it passes neither an excessive length nor a line end. The function still returns void, so a refusal stays silent, as it already is for an excessive length. The fuzz test also passes directories of its own. If it can generate the three refused bytes, its expectations still have to be checked against the new rule.

Tests should compare whole buffers, because the point is that no byte changes. A directory of 1021 letters on a text without the statement must leave the text identical, while one of 1020 letters must create the statement and be inserted between semicolons. A CR, an LF and a Ctrl-Z should each be tried inside a directory, both with an existing statement and without one. Two further cases pin what must not move: an ordinary directory behind a value with trailing blanks, and the empty directory on a text without the statement.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Adding a directory to the path list of a statement.
+// Adding a directory to the path list of a statement. The directory is judged before the text is
+// touched: one that a path list cannot hold leaves every byte of the text as it is.
 #include "config/config.h"
 
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The longest directory that is inserted, and the room that its entry needs: a ";" on either
+// side and the NUL.
+constexpr std::uint32_t MAX_DIRECTORY_LENGTH = LINE_BUFFER_SIZE - 4;
+constexpr std::uint32_t ENTRY_BUFFER_SIZE = MAX_DIRECTORY_LENGTH + 3;
 
 // The needle's letter that is rarest in English text, whose letters path lists are made of: the
 // one that the containment test searches for. The first byte when the needle has no letter.
@@ -20,11 +26,12 @@
     return 0;
 }
 
-// Whether needle occurs in the length bytes at haystack, A-Z folded; an empty needle always.
+// Whether needle, of needleLength bytes, occurs in the length bytes at haystack, A-Z folded; an
+// empty needle always.
 // Its candidates are the places of its rarest letter, found in each case by memchr at memory
 // speed, so that a long value costs little more than a short one.
-bool ContainsIgnoringCase(const char* haystack, std::uint32_t length, const char* needle) {
-    const std::uint32_t needleLength = TextLength(needle);
+bool ContainsIgnoringCase(const char* haystack, std::uint32_t length, const char* needle,
+                          std::uint32_t needleLength) {
     if (needleLength == 0) {
         return true;
     }
@@ -65,6 +72,23 @@
     return lf != nullptr ? lf : cr != nullptr ? cr : end;
 }
 
+// Whether directory, of length bytes, can be an entry of a path list: it is not too long, and it
+// holds none of the bytes that end a line. A CR or LF would put its rest on a line of its own; a
+// Ctrl-Z would become the text's first, and the lines behind it would no longer be searched.
+// The empty directory passes: every value contains it, so it is never inserted.
+bool IsListable(const char* directory, std::uint32_t length) {
+    if (length > MAX_DIRECTORY_LENGTH) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char c = directory[i];
+        if (c == '\r' || c == '\n' || c == CTRL_Z) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates the statement as the text's new last line, before its Ctrl-Z at marker, and returns
 // its start; marker and end follow the Ctrl-Z and the NUL.
 char* CreateStatement(char* text, char*& marker, char*& end, std::uint16_t kind,
@@ -83,10 +107,34 @@
     return created;
 }
 
+// Inserts directory as the last entry of the value, behind the value's last character that is
+// not a blank or a tab; end is the text's NUL. The directory is a listable one, so that its
+// entry fits the buffer.
+void AppendEntry(char* value, std::uint32_t valueLength, const char* directory, char* end) {
+    char* insertAt = value + valueLength;
+    while (insertAt > value && (insertAt[-1] == ' ' || insertAt[-1] == '\t')) {
+        --insertAt;
+    }
+    char entry[ENTRY_BUFFER_SIZE];
+    entry[0] = '\0';
+    if (insertAt == value || insertAt[-1] != ';') {
+        std::strcat(entry, ";");
+    }
+    std::strcat(entry, directory);
+    std::strcat(entry, ";");
+    InsertText(entry, insertAt, end);
+}
+
 } // namespace
 
 void AddPathToStatement(char* text, std::uint16_t kind, const char* qualifier,
                         const char* directory, std::uint32_t /*position: always appends*/) {
+    // Judged first, while the text is untouched: a directory refused only after the lookup would
+    // leave behind the empty statement that was created for it.
+    const std::uint32_t directoryLength = TextLength(directory);
+    if (!IsListable(directory, directoryLength)) {
+        return;
+    }
     // Found once, the text's two ends serve every step: its first Ctrl-Z ends what the lookup
     // searches and is where a statement is created; its NUL ends what an insertion moves.
     char* end = text + TextLength(text);
@@ -108,23 +156,7 @@
     // a value of any length is searched whole.
     char* valueStart = std::strchr(line, '=') + 1;
     const auto valueLength = static_cast<std::uint32_t>(LineEnd(valueStart, marker) - valueStart);
-    if (ContainsIgnoringCase(valueStart, valueLength, directory)) {
-        return;
+    if (!ContainsIgnoringCase(valueStart, valueLength, directory, directoryLength)) {
+        AppendEntry(valueStart, valueLength, directory, end);
     }
-    char entry[LINE_BUFFER_SIZE];
-    const std::uint32_t directoryLength = TextLength(directory);
-    if (directoryLength > sizeof entry - 4) {
-        return;
-    }
-    char* insertAt = valueStart + valueLength;
-    while (insertAt > valueStart && (insertAt[-1] == ' ' || insertAt[-1] == '\t')) {
-        --insertAt;
-    }
-    entry[0] = '\0';
-    if (insertAt == valueStart || insertAt[-1] != ';') {
-        std::strcat(entry, ";");
-    }
-    std::strcat(entry, directory);
-    std::strcat(entry, ";");
-    InsertText(entry, insertAt, end);
 }
